When a section of a tidy table is misnamed, the fault always suggests the same fixed name: "Table 1", "Heading 1.1" or "Line 1.2". For "[Headings 2.3]" that points to the wrong table, and the suggested name may already belong to another section, so following the advice only leads to the next fault. The suggestion should keep the section's own numbers where they lead to an existing table and a free name, and otherwise offer a free name of the same kind. Which sections count as misnamed must not change.

A fault with code kTidyBadSection carries two values, the section's name and an example of a right name. The example is meant to tell the recipe's author what to write instead. At present it is built from constants, so it says which kind of section was probably meant and nothing about which one.

There are two places that build it. The loop in HasMisnamed catches names such as "Heading 2.x", whose kind is right but whose numbers don't read, and joins the kind with "1." and the lowest number. IsMisnamed catches names whose word is only near to a right one, and appends " 1", " 1.1" or " 1.2" to the nearest word. Neither looks at the numbers in the name or at the other sections.

Take a recipe with [Table 1], [Table 2] and a section [Headings 2.3] that has a key of tables. The word is "Headings", the nearest word should be "Heading", and the example comes out as "Heading 1.1". The author plainly meant the third heading of table 2. If [Heading 1.1] is already there, taking the advice gives two sections of that name, which HasStraySections then rejects with kTidyTwice.

The second example is [Line 1.1] beside an existing [Line 1.2]. Further lines count from 2, so PartOfName gives 1, the comparison with the lowest number 2 fails the name, and the example is "Line 1.2". That name is taken. With the new rule the section's own number 1 is too low, 2 is taken, and the suggestion becomes "Line 1.3". In the first example the new rule gives "Heading 2.3".

Both detection paths need the same rule, so I want them to agree on a kind only and leave the name to one function. IsMisnamed therefore hands back the nearest word in sKind instead of a finished example, and the loop in HasMisnamed sets sKind to "Heading" or "Line". SuggestedName then makes the name from the kind, the section's own name, the number of tables and all sections. The conditions that decide whether a section is misnamed stay as they are.

Reading the numbers cannot go through PartOfName, because that function is strict on purpose: a leading zero or a missing part gives 0, and these are exactly the names that arrive here. Loosening it would be wrong, since it also decides which sections are accepted and ReadTidyTable probably relies on that. So TakeNumber is a separate, lenient reader. It skips to the next run of digits, drops leading zeros and moves the text behind the run. "Heading 02.1" gives 2 and then 1, and "Heading 2,1" gives the same two numbers.

A suggestion must itself be a name that PartOfName accepts. Its limit of five digits stands as a bare 6 in a comparison, and TakeNumber needs the same limit. I give it a name, kMaxDigits, and use it in both places, with `<= kMaxDigits` in place of `< 6`, which accepts the same lengths. A longer run counts as no number, so "Headings 1.1234567" falls back to the lowest free heading of table 1.

The table number needs a bound as well. A heading of a table that isn't there is a fault of its own, so suggesting "Heading 5.1" in a recipe with one table would again lead from one fault to the next. Clamping the number between 1 and nTables covers a missing number and one that is too high with a single expression. With no table at all the upper bound is still 1, so the suggestion names table 1 just as today. HasMisnamed has to receive nTables for this, and its only caller here, HasStraySections, has it in hand.

For the last number, the section's own one is kept if it isn't below the lowest for its kind and no section has that name. Otherwise the search starts at the lowest number and goes up until FindSection finds nothing. I considered going up from the own number instead, but for a taken "Heading 1.7" that would offer 1.8 even where 1.2 is free. The lowest free number is easier to explain, and the search always ends because a recipe has a finite number of sections.

Sections called nearly "Table" are a special case: their own number is not used. Tables are counted from 1 up to the first one missing, as ReadTidyRecipe does, so a suggestion beyond a gap would name a table that the count doesn't reach. The lowest free number is the one that continues the count. For [Table2] beside [Table 1] the example changes from "Table 1" to "Table 2", which is also the number the author wrote. If two tables are misnamed and the later one stands first, it is offered the earlier number, and I accept that.

The search compares names through FindSection, once or twice for each number it tries, which is linear in the sections. A set of names would be faster, but this runs at most once per check, since only the first bad section is reported and the function returns there. The simple form is enough.

What a caller notices is the suggested name in the fault's text, and nothing else changes for them. HasStraySections keeps its signature, so both the recipe reader and ReadTidyRecipe call it as before. The code is still kTidyBadSection and the section in the fault is still the misnamed one. A misnamed section that refers to table 1 and clashes with no other usually gets the same example as before: [Headings 1.1] still leads to "Heading 1.1".

Two comments need attention. The one in IsMisnamed says that "[Table1]" ends up with "Table 1" as its example, which is no longer decided there and no longer holds if a [Table 1] exists. The description at the top of the file should also say what the suggestion is made of, because that is now part of what the misnaming check does.

Tests should pin the example in the fault's text for several recipes: [Headings 2.3] with two tables gives "Heading 2.3", and [Line 1.1] beside [Line 1.2] gives "Line 1.3". [Heading 02.1] with two tables gives "Heading 2.1", while [Headings 5.1] with one table and no heading gives "Heading 1.1". [Table2] beside [Table 1] gives "Table 2". It would also be good to rename the section as suggested and check again, expecting no fault. Whether an existing test expects one of the old fixed examples beside a taken name still has to be checked.

@@ -2,8 +2,9 @@
  * Splits a recipe's text into named sections of key and value pairs, reads table and part numbers
  * out of heading and further-line names, and checks those sections. HasStraySections looks for
  * headings or lines of a table beyond the last and for names that stand twice, then runs
- * HasMisnamed for names that are near to, but not, a table part's name; only the first mistake
- * found reaches the fault.
+ * HasMisnamed for names that are near to, but not, a table part's name. The fault of a misnamed
+ * section suggests a name that is free, with the section's own numbers where they will do. Only
+ * the first mistake found reaches the fault.
  */
 #include "modTidySections.h"
 
@@ -18,6 +19,22 @@
 #include "modTidyText.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+/// Digits that the number of a table or of its part may have.
+constexpr size_t kMaxDigits = 5;
+
+/// The words that names of a tidy table's sections begin with.
+constexpr std::array<std::string_view, 3> kNames{"Table", "Heading", "Line"};
+
+/// The lowest number of a kind of section. The row itself is line 1, so further lines count from 2.
+constexpr int32_t FirstNumber(std::string_view sKind) {
+  return sKind == kNames[2] ? 2 : 1;
+}
+
+}  // namespace
 
 std::vector<TidySection> SectionsOfText(std::string_view sRecipe) {
   std::vector<TidySection> sections;
@@ -65,7 +82,7 @@
   const std::string_view sNumbers = sName.substr(sKind.size());
   const size_t nPoint = std::min(sNumbers.find('.'), sNumbers.size());
   const auto digits = [](std::string_view s) {
-    return !s.empty() && s.size() < 6 && s.front() != '0' && std::all_of(s.begin(), s.end(), IsAsciiDigit);
+    return !s.empty() && s.size() <= kMaxDigits && s.front() != '0' && std::all_of(s.begin(), s.end(), IsAsciiDigit);
   };
   sTable = sNumbers.substr(0, nPoint);
   const std::string_view sPart = sNumbers.substr(std::min(nPoint + 1, sNumbers.size()));
@@ -77,28 +94,56 @@
 
 namespace {
 
+/// The next number in a text, which moves behind it; zeros in front don't count: "02.1" gives 2, then 1. 0 if there is
+/// none, or if it has more digits than a name may hold.
+int32_t TakeNumber(std::string_view& sText) {
+  sText.remove_prefix(std::min(sText.find_first_of(kDigits), sText.size()));
+  std::string_view sNumber = sText.substr(0, sText.find_first_not_of(kDigits));
+  sText.remove_prefix(sNumber.size());
+  sNumber.remove_prefix(std::min(sNumber.find_first_not_of('0'), sNumber.size()));
+  return sNumber.size() > kMaxDigits ? 0 : ParseWholeNumber(sNumber).value_or(0);
+}
+
+/// A name for a misnamed section of that kind, one of kNames, that no section has yet: "Heading 2.3" for
+/// "Headings 2.3". nTables: [Table 1] to [Table n] are.
+std::string SuggestedName(const std::vector<TidySection>& sections, int32_t nTables, std::string_view sKind,
+                          std::string_view sName) {
+  std::string sStart = std::string(sKind) + " ";
+  int32_t lOwn = 0;
+  // Tables are counted without gaps, so a misnamed one is offered the lowest free number, not its own.
+  if (sKind != kNames[0]) {
+    // A heading or line of a table that isn't there would be the next mistake.
+    const int32_t lTable = std::clamp(TakeNumber(sName), 1, std::max(nTables, 1));
+    lOwn = TakeNumber(sName);
+    sStart += std::to_string(lTable) + ".";
+  }
+  int32_t lNumber = std::max(lOwn, FirstNumber(sKind));
+  const auto isTaken = [&] { return FindSection(sections, sStart + std::to_string(lNumber)) != nullptr; };
+  // An own number that is taken gives way to the lowest free one.
+  if (isTaken()) lNumber = FirstNumber(sKind);
+  while (isTaken()) ++lNumber;
+  return sStart + std::to_string(lNumber);
+}
+
 /// A section with keys of these that is called nearly as one of them is, but not quite: "[Headings 1.1]". One that
-/// begins with another character, as "[-Table 2]", was switched off.
-bool IsMisnamed(const TidySection& section, std::string& sExample) {
-  constexpr std::array<std::string_view, 3> kNames{"Table", "Heading", "Line"};
+/// begins with another character, as "[-Table 2]", was switched off. sKind: the one of kNames that it is near to.
+bool IsMisnamed(const TidySection& section, std::string_view& sKind) {
   // The word runs to the first blank or digit: "Headings 1.1" gives "Headings", "Table1" gives
   // "Table".
   const size_t nWord = std::min(section.sName.find_first_of(" 0123456789"), section.sName.size());
   const std::string_view sWord = std::string_view(section.sName).substr(0, nWord);
   const bool bExact = std::find(kNames.begin(), kNames.end(), sWord) != kNames.end();
   // An exact word followed by a blank passes as rightly named; "[Table1]" does not, and is then
-  // found nearest to "Table", with "Table 1" as example.
+  // found nearest to "Table".
   if (!HasKeyOfTables(section) || (bExact && section.sName.substr(nWord).starts_with(' '))) return false;
   if (section.sName.empty() || !IsAsciiLetter(section.sName.front())) return false;
   // Titles have keys of tables, and nearly their name.
   if (sWord == "Title") return false;
-  const std::string_view sNearest = NearestWord(sWord, kNames);
-  if (sNearest.empty()) return false;
-  sExample = std::string(sNearest) + (sNearest == kNames[0] ? " 1" : sNearest == kNames[1] ? " 1.1" : " 1.2");
-  return true;
+  sKind = NearestWord(sWord, kNames);
+  return !sKind.empty();
 }
 
-bool HasMisnamed(const std::vector<TidySection>& sections, TidyFault& fault) {
+bool HasMisnamed(const std::vector<TidySection>& sections, int32_t nTables, TidyFault& fault) {
   // Recipes of other tables may call their sections what they like.
   const bool bTidy = std::any_of(sections.begin(), sections.end(), [](const TidySection& section) {
     const bool bPart = section.sName.starts_with("Heading ") || section.sName.starts_with("Line ");
@@ -108,12 +153,13 @@
   for (const TidySection& section : sections) {
     std::string sTable;
     int32_t lPart = 0;
-    std::string sExample;
-    for (const auto& [sKind, lFirst] : {std::pair<std::string_view, int32_t>{"Heading ", 1}, {"Line ", 2}}) {
-      if (PartOfName(section.sName, sKind, sTable, lPart) && lPart < lFirst)
-        sExample = std::string(sKind) + "1." + std::to_string(lFirst);
+    std::string_view sKind;
+    for (const auto& [sPrefix, sWord] :
+         {std::pair<std::string_view, std::string_view>{"Heading ", kNames[1]}, {"Line ", kNames[2]}}) {
+      if (PartOfName(section.sName, sPrefix, sTable, lPart) && lPart < FirstNumber(sWord)) sKind = sWord;
     }
-    if (sExample.empty() && !IsMisnamed(section, sExample)) continue;
+    if (sKind.empty() && !IsMisnamed(section, sKind)) continue;
+    const std::string sExample = SuggestedName(sections, nTables, sKind, section.sName);
     // Only the first bad section is reported.
     return !FailTidy(fault, kTidyBadSection, section.sName, {}, {section.sName, sExample});
   }
@@ -136,7 +182,7 @@
       if (!seen.insert(section.sName).second) return !FailTidy(fault, kTidyTwice, section.sName, {}, {section.sName});
     }
   }
-  return HasMisnamed(sections, fault);
+  return HasMisnamed(sections, nTables, fault);
 }
 
 }  // namespace quillon
